When the options popup fails to open, its tests do not stop cleanly. The first test dereferences a null root and crashes. A reopening that fails goes unnoticed because the root is still set, so the check that the language arrows do nothing without languages passes against a closed popup. Please make a popup that does not open or close end its test with a plain failure, and let a missing label or page fail without a crash. The display mode that the mode-list test adds to the X server must be taken back when that test stops early.

The `open()` helper clicks the options button, advances the interface clock by 0.3 seconds and asserts that `options().root` is not null. Its own comment states the weakness: a fatal assertion returns from the helper only, and the calling test goes on to its next line. In the volume test that next line is `EXPECT_TRUE(options().root->isActive())`, which dereferences the very pointer the helper has just found to be null. A failure that should read as one assertion therefore becomes a crash, and the tests behind it in the same process do not run.

The second weakness is quieter. Two tests and the loop over the output's modes open the popup twice. As far as I can tell the root stays set once the popup has been built, so at the second opening the null check holds whether or not the popup came back. Only the root's activity says that it is open.

The case without languages shows what this costs. The test closes the popup, clears `provider_.languageOrder`, opens again, clicks `OptionsPS_LanguageLeft` and expects `languageId` to be "pc_en". Suppose the second opening does nothing. Under the present lines the root is still non-null, the click lands on a closed popup, the language stays "pc_en" and the test passes without having tried the arrow. With an activity check in `open()`, the same run stops right there and says that the popup did not open.

So `open()` has to assert two things, the pointer first and then `isActive()`, and the failure has to reach the test body. For the second part I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is the framework's own tool for fatal assertions in helpers, and it also catches those raised deeper in the call. Returning a bool from `open()` would work as well, but each caller would then have to wrap it in an assertion anyway, and the message would no longer come from the place that knows what went wrong. Throwing an exception would bring in a style that these lines do not use.

The explicit `EXPECT_TRUE` in the volume test then repeats what `open()` has just asserted. I let the helper carry that check. It still runs in that test, now as a fatal one, and it also runs in the other tests that open the popup.

`close()` has the mirror problem, because it checks nothing at all. The multisampling test writes 8 into `video().msaa` with a comment saying that the popup is closed at that moment, and that should be a verified fact. I make `close()` assert that the root is inactive after the fade. For this I also run one frame between the click and the 0.3 second step, so that the click's message has been delivered before the clock moves and the fade gets its whole time. The extra frame does not advance the interface clock, so the spacing between clicks, which decides what counts as a double click, stays as it is.

Stopping early creates a new obligation in the mode-list test. At present a failed `open()` does not end that test, so it always reaches the calls at the bottom that delete and destroy the RandR mode. Once a failed opening returns from the test body, those calls would be skipped. The mode belongs to the X server and outlives the connection, and RandR requires mode names to be unique, so a leftover would probably make the next run's `XRRCreateMode` fail. Adding the fatal checks without moving the cleanup would trade one problem for a worse one.

The cleanup therefore belongs in a destructor. I introduce a small class, `OfferedMode`, that owns the display connection, the output id and the mode. The alternative of keeping these in the fixture and cleaning up in `TearDown` would burden every options test with X state that one test needs. A local object also keeps the current order: the mode goes at the end of the test body, before the fixture shuts the front end down.

Assertions cannot sit in a constructor, because the fatal macros return from the enclosing function and need a void one. So the class has a plain default constructor and an `offer()` member that does the fallible work, again called through `ASSERT_NO_FATAL_FAILURE`. The destructor has to cope with every partial state. With no display it does nothing, with a display but no mode it only closes the connection, and with both it takes the mode from the output first, destroys it and then closes. Copying is deleted, since two owners would destroy the mode twice.

The setup itself has a leak on its own failure path. If the screen has no output, `ASSERT_GT(resources->noutput, 0)` returns while `resources` is not freed and `driver` is still open. The call that fetches the resources can also return null, and the present code would then dereference it. In `offer()` I assert the pointer first, copy the output count and the first output's id, free the resources and only then assert that the count is above zero. With a count of 0, the present lines leave both the connection and the resources behind. The new ones free the resources, and the destructor closes the connection.

The mode's numbers must not change. Today they are written out as a width of 1152, a height of 648, totals of 1312 and 688 and a dot clock of 1312 * 688 * 60, which is 54159360. I pass in 1152, 648 and 60 and add 160 and 40 for blanking. That gives the same totals of 1312 and 688, the same clock and so the same 60 Hz that the list is checked for. The name is built from the size and is still "tq_options_1152x648". With a `std::string` holding it, `std::strlen` is no longer needed, and its header can go.

The remaining crashes come from calls made directly on the result of `find()`. The fixture's `find()` records a failure and returns null when there is no such component, but the label measurement and the two page checks dereference the result at once. I add two helpers to the test class, one giving a component's width and one telling whether it is active. Both return a harmless value for a missing component. `EXPECT_FALSE` on a missing "OptionsSound" would be satisfied by false, but the failure recorded in `find()` still fails the test, so nothing is hidden. The label comparison stays the same subtraction of `minX` from `maxX`, before and after the language switch.

In the loop over two openings, a failure from `open()` or `close()` would be reported at the same helper line for either pass. A `SCOPED_TRACE` with the opening's number settles which pass it was. The message on the existing count check can stay as it is.

These are tests, so what they pin down is the popup itself: it is active after each opening and inactive after each closing done through the helpers. The expected volumes, texts, sample counts and mode counts keep their values. What deserves a look when running them is the new assertion in `close()`, because it depends on the fade being finished after 0.3 seconds, a time the tests already rely on when they reopen the popup immediately afterwards.

@@ -11,14 +11,71 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A display mode the X server's first output offers for as long as the object lives. The mode lives
+// in the server and would outlast the connection that made it, so the destructor takes it back
+// however the test ends.
+class OfferedMode {
+public:
+    OfferedMode() = default;
+    OfferedMode(const OfferedMode&) = delete;
+    OfferedMode& operator=(const OfferedMode&) = delete;
+    ~OfferedMode() {
+        if (!display_)
+            return;
+        // The mode has to leave the output before it can be destroyed.
+        if (mode_ != 0) {
+            XRRDeleteOutputMode(display_, output_, mode_);
+            XRRDestroyMode(display_, mode_);
+        }
+        XCloseDisplay(display_);
+    }
+
+    // Called once, through ASSERT_NO_FATAL_FAILURE: a constructor could not hold the assertions.
+    void offer(uint32_t width, uint32_t height, uint32_t refresh) {
+        display_ = XOpenDisplay(nullptr);
+        ASSERT_NE(display_, nullptr);
+        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, DefaultRootWindow(display_));
+        ASSERT_NE(resources, nullptr);
+        // Copied out first, so that the resources are freed before anything can fail.
+        const int outputs = resources->noutput;
+        if (outputs > 0)
+            output_ = resources->outputs[0];
+        XRRFreeScreenResources(resources);
+        ASSERT_GT(outputs, 0);
+
+        std::string name = "tq_options_" + std::to_string(width) + "x" + std::to_string(height);
+        XRRModeInfo info{};
+        info.width = width;
+        info.height = height;
+        info.hTotal = width + 160;
+        info.vTotal = height + 40;
+        // The refresh rate is the dot clock divided by the total pixels of a frame, blanking
+        // included.
+        info.dotClock = static_cast<unsigned long>(info.hTotal) * info.vTotal * refresh;
+        info.name = name.data();
+        info.nameLength = static_cast<unsigned>(name.size());
+        mode_ = XRRCreateMode(display_, DefaultRootWindow(display_), &info);
+        XRRAddOutputMode(display_, output_, mode_);
+        // Waits until the server has handled the requests, so the mode exists before the popup
+        // lists the output's modes.
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_ = nullptr;
+    RROutput output_ = 0;
+    // 0 until the server has made it.
+    RRMode mode_ = 0;
+};
 
 // Drives the options popup through the real main menu by clicking named components, then compares
 // the texts shown with the provider's settings. Sound and language clicks reach the provider
@@ -28,17 +85,34 @@
 class OptionsMenuGlTest : public tq::test::MenusFixture {
 protected:
     OptionsMenu& options() { return lobby().options; }
+    // Opens the popup and sees it open. A fatal assertion returns from the helper only, so the tests
+    // call open() and close() through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void open() {
         clickOn("MainMenu_OptionsBtn");
         advance(0.3);
-        // A fatal assertion returns from this helper only, so the calling test goes on to its next
-        // line.
         ASSERT_NE(options().root, nullptr);
+        // The root outlives a closing, so from the second opening on only its activity tells.
+        ASSERT_TRUE(options().root->isActive()) << "the popup did not open";
     }
     // OK, and the popup fades out.
     void close() {
         clickOn("OptionsPS_OK");
+        // The click's message arrives before the clock moves, so the fade has its whole time.
+        frame();
         advance(0.3);
+        ASSERT_FALSE(options().root->isActive()) << "the popup did not close";
+    }
+    // For a component that is missing, find() fails the test and these return 0 and false.
+    float widthOf(std::string_view name) {
+        tq::UIComponent* component = find(name);
+        if (!component)
+            return 0.0f;
+        const tq::UIRect box = component->getOwnBounds();
+        return box.maxX - box.minX;
+    }
+    bool isActive(std::string_view name) {
+        tq::UIComponent* component = find(name);
+        return component && component->isActive();
     }
     VideoSettings& video() { return provider_.videoSettings; }
 };
@@ -48,8 +122,7 @@
     reachMainMenu();
     provider_.masterVolume = 1.0f;
     provider_.effectsVolume = 0.75f;
-    open();
-    EXPECT_TRUE(options().root->isActive());
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(shown("OptionsPS_NumberMaster"), "100");
     EXPECT_EQ(shown("OptionsPS_NumberEffects"), "75");
     clickOn("OptionsPS_MasterRight");
@@ -68,22 +141,22 @@
     const std::string before = shown("Options_MasterLabel");
     // Kept as a value from before the switch, because the same label is measured again in Catalan;
     // differing widths show that the box follows the new text.
-    tq::UIRect englishBox = find("Options_MasterLabel")->getOwnBounds();
+    const float englishWidth = widthOf("Options_MasterLabel");
     clickOn("OptionsPS_LanguageLeft");
     EXPECT_EQ(provider_.options.languageId, "pc_ca");
     EXPECT_EQ(shown("Options_MasterLabel"), "Volum general");
     EXPECT_EQ(shown("OptionsPS_LanguageText"), "Català");
-    const tq::UIRect catalanBox = find("Options_MasterLabel")->getOwnBounds();
-    EXPECT_NE(catalanBox.maxX - catalanBox.minX, englishBox.maxX - englishBox.minX) << before;
+    EXPECT_NE(widthOf("Options_MasterLabel"), englishWidth) << before;
     clickOn("OptionsPS_LanguageRight");
     EXPECT_EQ(provider_.options.languageId, "pc_en");
 
     // Without languages the arrows do nothing.
-    close();
+    ASSERT_NO_FATAL_FAILURE(close());
     // Emptied between two openings, so the popup opens with no language to step to and the arrow
     // has to leave pc_en alone.
     provider_.languageOrder.clear();
-    open();
+    // A popup still closed would leave pc_en alone too, so the opening has to be certain.
+    ASSERT_NO_FATAL_FAILURE(open());
     clickOn("OptionsPS_LanguageLeft");
     EXPECT_EQ(provider_.options.languageId, "pc_en");
 }
@@ -94,10 +167,10 @@
     reachMainMenu();
     video().msaa = 2;
     video().windowed = false;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     clickOn("OptionsPS_VideoBtn");
-    EXPECT_TRUE(find("OptionsVideo")->isActive());
-    EXPECT_FALSE(find("OptionsSound")->isActive());
+    EXPECT_TRUE(isActive("OptionsVideo"));
+    EXPECT_FALSE(isActive("OptionsSound"));
     const uint32_t largest = tq::largestSampleCount();
     // Fatal, because the expected steps hold only for the counts none, 2 and 4.
     ASSERT_EQ(largest, 4u) << "llvmpipe's limit, which the steps below assume";
@@ -111,11 +184,11 @@
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"x4", "No", "x2", "No", "x4"}));
     EXPECT_EQ(video().msaa, 4u);
-    close();
+    ASSERT_NO_FATAL_FAILURE(close());
     // Set while the popup is closed: opening clamps 8 to 4 in the setting itself as well as in the
     // text.
     video().msaa = 8;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(shown("OptionsVideo_MSAAResult"), "x4");
     EXPECT_EQ(video().msaa, 4u);
 
@@ -155,53 +228,30 @@
 
 // A mode the output offers shows in the list, once however often the popup opens.
 TEST_F(OptionsMenuGlTest, TheOutputsModesAreListedOnce) {
-    Display* driver = XOpenDisplay(nullptr);
-    ASSERT_NE(driver, nullptr);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(driver, DefaultRootWindow(driver));
-    ASSERT_GT(resources->noutput, 0);
-    // The output's id is copied out before the resources that hold the array are freed.
-    const RROutput output = resources->outputs[0];
-    XRRFreeScreenResources(resources);
-    XRRModeInfo info{};
-    char name[] = "tq_options_1152x648";
-    info.width = 1152;
-    info.height = 648;
-    info.hTotal = 1312;
-    info.vTotal = 688;
-    // The refresh rate is the dot clock divided by the total pixels of a frame, blanking included:
-    // 1312 * 688 * 60 = 54159360 gives the 60 Hz expected in the list.
-    info.dotClock = 1312ul * 688 * 60;
-    info.name = name;
-    info.nameLength = static_cast<unsigned>(std::strlen(name));
-    const RRMode mode = XRRCreateMode(driver, DefaultRootWindow(driver), &info);
-    XRRAddOutputMode(driver, output, mode);
-    // Waits until the server has handled the requests, so the mode exists before the popup lists
-    // the output's modes.
-    XSync(driver, False);
+    // Gone from the server again when the test returns, also from a failed opening below.
+    OfferedMode offered;
+    ASSERT_NO_FATAL_FAILURE(offered.offer(1152, 648, 60));
 
     reachMainMenu();
     // The second opening would count 2 if the list were added to instead of rebuilt.
     for (int opening = 0; opening < 2; ++opening) {
-        open();
+        // Tells the two passes apart when open() or close() fails.
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(options().languages.size(), 4u);
         const std::vector<Resolution>& list = options().resolutions;
         EXPECT_EQ(std::count(list.begin(), list.end(), Resolution{1152, 648, 60}), 1) << opening;
         EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const Resolution& r) { return r.width == 1280; }), 1);
         EXPECT_LT(options().resolutionIndex, list.size());
-        close();
-    }
-    // The mode lives in the X server and would outlast this connection; it has to leave the output
-    // before it can be destroyed.
-    XRRDeleteOutputMode(driver, output, mode);
-    XRRDestroyMode(driver, mode);
-    XCloseDisplay(driver);
+        ASSERT_NO_FATAL_FAILURE(close());
+    }
 }
 
 // OK applies the choices, saves them and closes the popup; the lobby hears of it.
 TEST_F(OptionsMenuGlTest, OkAppliesSavesAndCloses) {
     reachMainMenu();
     provider_.masterVolume = 0.5f;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     int closed = 0;
     tq::Subscription closing = provider_.messageBus.subscribe("OptionsPopupClosed", [&](const tq::Message&) {
         ++closed;
